While `attach` runs, a standard output that stops taking bytes for a while, such as a paused pager or a slow link, also holds up the process we are looking at. After one read of at most 4096 bytes nothing more is taken from the terminal until that chunk is written, so the process soon blocks in its own printing. Looking at a process should not stall it so easily. `attach` should go on taking output, up to about a megabyte, and print it in order once the reader continues. When attaching ends, a reader that still takes bytes should get the kept output, within the process time-out.

`Relay` does two jobs in strict sequence: it reads at most `kReadBytes`, which is 4096, from the terminal and then hands exactly that chunk to `WriteOut`. In `Run` the wait passed along is `LeftMs(deadline)`, and this is -1 when no end was given, so `WriteOut` waits for ever for a reader that takes nothing. During that wait nobody reads the terminal.

A pseudo-terminal has only a small kernel buffer. Once it is full, a process that prints with blocking writes stands still in its own output call, so a pager left on its first screen can freeze the process being observed. The comment in `Relay` already names the principle for a reader that has gone away: the process must not wait. A reader that only pauses gets no such care.

The cause is that reading depends on writing, so I separate the two. Bytes from the terminal go into a buffer, `m_Held`, and standard output is served from the front of that buffer whenever it is ready. As long as there is room, a stuck reader no longer keeps me from the terminal.

The buffer needs a limit, because a pager can stay paused overnight. I set `kMostHeldBytes` to 1048576 and take nothing more once that much is held. From then on the process waits as it does today. Dropping output at that point would keep the process running for longer, but it would put silent holes into what the operator reads, and a slow reader gets a complete text today. I prefer a bounded amount of slack to a lossy stream.

A writer thread would also separate the two sides, but `CStopSignal` relies on signals interrupting a write, and with a second thread it is no longer clear which one is interrupted. Calling `WriteOut` with a wait of 0 does not work either: `kStopped` does not say how many bytes have already gone out, so I could not tell where to resume. Asking `poll()` first whether standard output is ready, and only then writing one piece, avoids both problems.

The wait therefore has two forms. With nothing held, `WaitToRelay` calls `WaitForTerminal` exactly as the loop in `Run` does now, including its exception when nobody listens. With something held, it polls the stop descriptor, standard output and, if there is room, the terminal. When the buffer is full or the terminal is closed, the terminal's entry is -1, which `poll()` ignores, so a terminal that stays readable cannot make the loop spin. An interrupted `poll()` simply leads to another harmless round.

Take a standard output that accepts nothing while the process prints 20000 bytes. Under the present lines the first read takes at most 4096 bytes and `WriteOut` blocks on them. At least 15904 bytes stay in the terminal or in the process, which probably blocks. Under the new lines `TakeBytes` collects all 20000 bytes over several rounds and the process goes on. When the reader continues, they go out in order as four pieces of 4096 bytes and one of 3616.

If the process prints 3000000 bytes instead, taking stops at the first read that brings the buffer to 1048576 bytes or more. Since the check comes before a read of at most 4096 bytes, the buffer can pass the limit by less than one read. After that the loop waits only for standard output, a signal or the deadline, and each piece written makes room again.

Closing needs care, because the close can now be noticed while output is still held. `Relay` reports the end of a closed terminal only once `m_Held` is empty, so the operator sees everything before the failure is raised. `Run` also has to choose its result differently. A write can now fail after the close was seen, and testing `m_IsClosed` would turn a lost reader into `kClosed`. Today a failed write gives `kStopped`, so I test `m_IsLost` first to keep that.

`GoBack` follows a different rhythm, since by then the operator wants to leave. It keeps the patience of `kLastWaitMs`, 200 ms, for a reader that takes nothing, and after that the held bytes are discarded and further output is taken and dropped. While bytes are held it does not wait on the terminal at all, but takes what is there and writes one piece. It calls `WaitForTerminal` only with an empty buffer, so an exception from there cannot discard output that is still held.

After the process has closed the terminal there may still be plenty left for a slow but steady reader. At 150 ms a piece, a full buffer of 256 pieces would take more than 38 seconds, while further signals are only noted and do not end the program. I therefore bound this final printing by the same `end` that limits the wait for the close, which is the process time-out. What the reader has not taken by then is dropped, without an error, because the process itself has been sent back correctly.

An interrupted piece remains a small loss. When `WriteOut` returns `kStopped` the number of bytes written is unknown, and repeating the piece could print some of them twice, so `PrintHeld` counts it as written, as happens with a whole chunk today. The case becomes rarer, though. A signal that arrives while standard output is not ready now finds `attach` in `poll()`, with the chunk still in the buffer, and `GoBack` can offer it again.

The additional cost for a fast reader is one `poll()` with no wait per round. The buffer empties in the same round, and the loop returns to `WaitForTerminal`. Erasing from the front of a `std::string` moves at most about a megabyte per piece, which only matters while a large backlog drains and is small compared with the writing. A ring buffer would save that copying, but `WriteOut` wants contiguous bytes, so I do not consider it worth the extra code.

A test should attach with a pipe that nobody reads, let the process print a few hundred kilobytes, and check that it still answers a status request. After that it should read the pipe and compare every byte and the order. Other cases worth pinning down are a signal while the pipe is stuck, which must end after the short wait; a terminal closed by the process while output is held, where all of it must appear before the failure; and a reader that closes its end, which must still lead to the output going back.

@@ -1,8 +1,11 @@
 #include "Attach.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Clock.h"
 #include "Failure.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kReadBytes = 4096;
+constexpr std::size_t kReadBytes = 4096;  // the most that is read, and written, at once
+// Once this much waits for a slow reader no more is taken, and the process has to wait as well.
+constexpr std::size_t kMostHeldBytes = 1024 * 1024;
 constexpr int kLastWaitMs = 200;  // for a reader that takes nothing, once the output goes back
 
 enum class eEnd {
@@ -23,7 +28,8 @@
   kNoTerminal  // the process did not open it in time
 };
 
-// One stretch of attached output.
+// One stretch of attached output. Reading goes on while standard output is stuck, so that a reader
+// that pauses does not hold up the process at once.
 class CAttachment {
  public:
   CAttachment(CProcess& process, const CStopSignal& stop)
@@ -36,49 +42,89 @@
     const eWait first =
         WaitForTerminal(m_Client, m_Terminal, m_Stop.Descriptor(), std::min(opened, deadline));
     if (first == eWait::kTimeOut && NowMs() < deadline) return eEnd::kNoTerminal;
-    // Where much is printed the terminal always has something to say.
-    while (NowMs() < deadline && WaitForTerminal(m_Client, m_Terminal, m_Stop.Descriptor(),
-                                                 deadline) == eWait::kTerminal) {
-      if (!Relay(m_Stop.Descriptor(), LeftMs(deadline))) {
-        return m_IsClosed ? eEnd::kClosed : eEnd::kStopped;
-      }
+    // Where much is printed there is always something to do.
+    while (NowMs() < deadline && WaitToRelay(deadline)) {
+      if (!Relay(deadline)) return m_IsLost ? eEnd::kStopped : eEnd::kClosed;
     }
     return eEnd::kStopped;
   }
 
-  // Sends the output back and prints what still comes.
+  // Sends the output back and prints what is held and what still comes.
   void GoBack() {
     m_Client.Send("-console");
     const int64_t end = NowMs() + m_Process.TimeOutMs();
     while (!m_IsClosed) {
-      if (NowMs() >= end || WaitForTerminal(m_Client, m_Terminal, -1, end) != eWait::kTerminal) {
+      // With something held there is work without waiting for the terminal.
+      if (NowMs() >= end ||
+          (m_Held.empty() &&
+           WaitForTerminal(m_Client, m_Terminal, -1, end) != eWait::kTerminal)) {
         FailToGoBack();
       }
-      Relay(-1, kLastWaitMs);
+      TakeBytes();
+      PrintHeld(-1, kLastWaitMs);
     }
+    // The process is free; a reader that is merely slow gets the rest, but not for ever.
+    while (!m_Held.empty() && NowMs() < end) PrintHeld(-1, kLastWaitMs);
   }
 
   const CTerminal& Terminal() const { return m_Terminal; }
 
  private:
-  // Prints what has come. False when nothing more is to be relayed.
-  bool Relay(int stopFd, int waitMs) {
+  bool CanTake() const { return !m_IsClosed && m_Held.size() < kMostHeldBytes; }
+
+  // Waits until Relay has something to do. False when a signal or the deadline came first.
+  bool WaitToRelay(int64_t deadline) {
+    if (m_Held.empty()) {
+      return WaitForTerminal(m_Client, m_Terminal, m_Stop.Descriptor(), deadline) ==
+             eWait::kTerminal;
+    }
+    // poll() passes over a descriptor of -1.
+    pollfd fds[] = {{m_Stop.Descriptor(), POLLIN, 0},
+                    {STDOUT_FILENO, POLLOUT, 0},
+                    {CanTake() ? m_Terminal.Descriptor() : -1, POLLIN, 0}};
+    // When it is interrupted the next round finds out why.
+    return poll(fds, 3, LeftMs(deadline)) != 0 && fds[0].revents == 0;
+  }
+
+  // Takes what has come and prints what standard output is ready for. False when nothing more is
+  // to be relayed.
+  bool Relay(int64_t deadline) {
+    TakeBytes();
+    pollfd reader = {STDOUT_FILENO, POLLOUT, 0};
+    if (!m_Held.empty() && poll(&reader, 1, 0) > 0) {
+      PrintHeld(m_Stop.Descriptor(), LeftMs(deadline));
+    }
+    return !m_IsLost && !(m_IsClosed && m_Held.empty());
+  }
+
+  // Never waits.
+  void TakeBytes() {
+    if (!CanTake()) return;
     char bytes[kReadBytes];
     std::size_t size = 0;
     switch (m_Terminal.Read(bytes, sizeof(bytes), size)) {
       case CTerminal::eRead::kNothingYet:
-        return true;
+        break;
       case CTerminal::eRead::kClosed:
         m_IsClosed = true;
-        return false;
+        break;
       case CTerminal::eRead::kBytes:
+        // Where nobody reads any more, what the process prints is taken and dropped: it must not
+        // wait.
+        if (!m_IsLost) m_Held.append(bytes, size);
         break;
     }
-    if (m_IsLost) return false;
-    const eWrite result = WriteOut(bytes, size, stopFd, waitMs);
-    // Where nobody reads any more, what the process prints is taken and dropped: it must not wait.
+  }
+
+  // Prints the next piece of what is held. One that is interrupted counts as printed: nobody knows
+  // how much of it has gone out.
+  void PrintHeld(int stopFd, int waitMs) {
+    if (m_Held.empty()) return;
+    const std::size_t size = std::min(m_Held.size(), kReadBytes);
+    const eWrite result = WriteOut(m_Held.data(), size, stopFd, waitMs);
+    m_Held.erase(0, size);
     m_IsLost = result == eWrite::kFailed || (result == eWrite::kStopped && stopFd == -1);
-    return !m_IsLost;
+    if (m_IsLost) m_Held.clear();
   }
 
   // The terminal is still open. A process that answers has read the command.
@@ -93,6 +139,7 @@
   CClient& m_Client;
   const CStopSignal& m_Stop;
   CTerminal m_Terminal;
+  std::string m_Held;  // taken from the terminal and not yet printed
   bool m_IsClosed = false;
   bool m_IsLost = false;
 };
